While the press and pressAny script steps wait for an interface element, they search the scene for it by path in every Run. For pressAny that means a search for each listed path, often for hundreds of frames in which no object appears, disappears or moves in the tree. Headless runs pay for this on every waiting frame. Please make waiting cheap while the scene's structure stands still. Elements that appear, are activated or become interactable must still be pressed in the same Run as today. It is acceptable that an object which is only renamed gets noticed up to nine Runs later.

Both steps get their element from ReadyElement, which does the whole job from scratch on each call. It calls scene.Find with the path, asks the object for its RectTransform, checks VisibleInHierarchy, asks for a Selectable and checks IsInteractable. A null result means "try again in the next Run", so a waiting step repeats all of this once per frame until the element is ready or the wait runs out.

The expensive part is the search. Scene::Find returns the first active object of a name, depth-first, or follows a path from a root, and neither form remembers anything between calls as far as its declaration tells. PressStep can do this kFindFrames times, which is 300. PressAnyStep does it for every entry in paths_ in each Run where nothing is ready, so its cost is the length of the list times the number of idle Runs.

Most of those searches cannot give a new answer. The scene already keeps StructureChanges, a count that moves when objects or components are made or destroyed and when activation, parents, sibling order or tags change. Its own type searches rely on the same count to decide whether a remembered result still holds. If the count has not moved since the last Run and no object has been renamed, then the path leads to the same object and that object has the same components.

The readiness checks are different and must stay in every Run. A panel that fades in turns interactable through an opacity group or a flag, and neither is a structure change. So I split the work in two: the result of the search is remembered, while VisibleInHierarchy and IsInteractable are still asked in each Run. Remembering the final yes or no would be cheaper still, but a button would then stay "not ready" after its fade ends.

The remembered state belongs to one path, so it goes into a small class, ElementLookup, which holds the path, the RectTransform, the Selectable and the count at which they were found. PressStep owns one and PressAnyStep owns a vector of them in list order. A shared table keyed by path would also work, but it would outlive the steps and need its own cleanup, and the script steps are already objects that carry progress from Run to Run.

The two components are kept as Handle rather than as raw pointers. They now survive from one frame to the next, and the engine's rule is that anything referring to a scene object past the current call holds a Handle. A destroyed element moves the count and forces a search anyway, but the Handle also reads none by itself, so there is no window in which a dead RectTransform is dereferenced.

There is one gap in the count. GameObject::SetName just assigns the name, so a rename on its own does not move StructureChanges. Today a renamed object is found in the next Run, whereas a lookup that trusted the count alone could miss it for the rest of the wait. I don't want to turn a late name into a skipped step, so the count cannot be the only reason to search.

SearchDue covers that gap. It forces a search when waited_ is a multiple of kSearchFrames, which is 10, and again in the last Run of the wait. Because waited_ is 0 in the first Run, every wait begins with a real search. Because the last Run also searches, neither the warning in PressStep nor the quiet end of PressAnyStep can rest on a remembered miss. What remains is a delay for an object that is only renamed: at most the nine Runs between two forced searches.

The opposite rename matters as well. Suppose a remembered button loses its name and then becomes interactable: the old code would no longer find it, and pressing it would be wrong. So when a remembered element turns out to be ready, Ready searches once more and repeats the check before returning it. That costs one extra search at the moment of a press, and it guarantees that the finger lands on whatever the path names at that moment.

Take a press step whose button is present but never interactable, in a scene whose structure stands still. Under the present lines, Find runs 300 times before the warning. Under the new lines it runs when waited_ is 0, 10, 20 and so on up to 290, which is 30 searches, and once more when waited_ is 299, so 31 in total. The warning still comes in the 300th Run with the same text, since the counter and the comparison are untouched. With pressAny, three paths and idle_ at 120, the count falls from 360 searches to 39.

Now take a button that becomes interactable just before the sixth Run, when waited_ is 5. The present code finds it and presses in that Run. The new code has no search due and sees the same count, but TakesPress asks IsInteractable and gets true, so the lookup searches once more to confirm and the press goes down in the same sixth Run. If the object instead receives its matching name just before the Run with waited_ at 4, and nothing else changes, the press moves from that Run to the one with waited_ at 10.

If objects are created or destroyed in every frame, the count moves in every frame and each Run searches as it does now. In that case the change gains nothing, but the extra cost is just a comparison and a few Handle reads. I accept this because waits on a menu or a fading panel are the long ones, and the structure is probably quiet during most of them.

List order in PressAnyStep keeps its meaning. The loop still goes from the first element to the last and presses the first one that is ready, and pressedLast_ still compares the index with the size of the list. SearchDue is evaluated once before the loop because it depends on waited_ and idle_ alone. Nothing changes in how the step files are parsed, and RegisterUiScriptSteps keeps its signature, so the scene setup and the existing press test still compile as they are.

A test should pin the timing rather than the number of searches, since Find has no counter to read. Useful cases are an element activated in the middle of a wait and pressed in the next Run, a Selectable switched to interactable without any structure change, a button destroyed and made again under the same path, and an object renamed into the path that is pressed within ten Runs. One more case should rename an object just before the last Run of a short idle wait and expect a press instead of the end of the step.

@@ -1,8 +1,9 @@
 /*
  * Registers two script steps that press interface elements found by path. Run is called repeatedly
  * and returns true when the step is finished, so each step keeps its progress in counters instead
- * of blocking. Both look elements up through ReadyElement, put the finger down at the element's
- * centre in screen coordinates, and lift it in a later Run.
+ * of blocking. Both look elements up through ElementLookup, which searches the scene again only
+ * when its structure has changed or a search is due, put the finger down at the element's centre
+ * in screen coordinates, and lift it in a later Run.
  */
 #include "engine/ui/ui_script_steps.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/input/input_system.h"
@@ -25,33 +27,77 @@
 
 constexpr int kFindFrames = 300;
 
-// The element at `path`, once it is on screen and (for a button) takes presses.
-const RectTransform* ReadyElement(Scene& scene, const std::string& path) {
-    GameObject* object = scene.Find(path);
-    const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    // One null result covers a path not found, an object without a RectTransform and a hidden
-    // element, so callers just try again. An element without a Selectable needs only to be
-    // visible.
-    if (!rect || !rect->VisibleInHierarchy()) return nullptr;
-    const Selectable* selectable = object->GetComponent<Selectable>();
-    if (selectable && !selectable->IsInteractable()) return nullptr;
-    return rect;
+// A waiting step searches at least once in this many Runs, even while the scene's structure count
+// stands still: that count does not move when an object is only renamed.
+constexpr int kSearchFrames = 10;
+
+// True in the Runs of a wait that search whatever the structure count says: the first, every
+// kSearchFrames-th after it, and the last of `limit`, so no wait ends on a remembered miss.
+// `waited` is the number of Runs already waited.
+bool SearchDue(int waited, int limit) {
+    return waited % kSearchFrames == 0 || waited + 1 >= limit;
 }
+
+// An interface element by its path, with what the last search for it found. The search walks the
+// object tree, so its result is kept while the scene's structure count stands still; whether the
+// element takes presses is asked anew each time, since a fade changes that without a new count.
+class ElementLookup {
+public:
+    explicit ElementLookup(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The element, once it is on screen and (for a button) takes presses.
+    const RectTransform* Ready(const Scene& scene, bool searchDue) {
+        const bool searched = searchDue || structureAt_ != scene.StructureChanges();
+        if (searched) Search(scene);
+        if (!TakesPress()) return nullptr;
+        // A press goes to what the path names now, so a remembered element is confirmed first: it
+        // may have been renamed since.
+        if (!searched) {
+            Search(scene);
+            if (!TakesPress()) return nullptr;
+        }
+        return rect_.Get();
+    }
+
+private:
+    void Search(const Scene& scene) {
+        structureAt_ = scene.StructureChanges();
+        const GameObject* object = scene.Find(path_);
+        rect_ = object ? object->GetComponent<RectTransform>() : nullptr;
+        selectable_ = object ? object->GetComponent<Selectable>() : nullptr;
+    }
+
+    // False covers a path not found, an object without a RectTransform and a hidden element alike,
+    // so callers just try again. An element without a Selectable needs only to be visible.
+    bool TakesPress() const {
+        const RectTransform* rect = rect_.Get();
+        if (!rect || !rect->VisibleInHierarchy()) return false;
+        const Selectable* selectable = selectable_.Get();
+        return !selectable || selectable->IsInteractable();
+    }
+
+    std::string path_;
+    std::uint64_t structureAt_ = 0;  // the scene's structure count at the last search
+    Handle<const RectTransform> rect_;
+    Handle<const Selectable> selectable_;
+};
 
 class PressStep : public ScriptStep {
 public:
-    PressStep(std::string path, int frames) : path_(std::move(path)), frames_(frames) {}
+    PressStep(std::string path, int frames) : element_(std::move(path)), frames_(frames) {}
 
     bool Run(ScriptContext& context) override {
         // held_ at 0 means the finger is not down yet; the element is looked up only in that
         // state.
         if (held_ == 0) {
-            const RectTransform* rect = Ready(context.scene);
+            const RectTransform* rect = element_.Ready(context.scene, SearchDue(waited_, kFindFrames));
             if (!rect) {
                 // The 300th Run without a ready element logs the warning and ends the step, so the
                 // script goes on.
                 if (++waited_ < kFindFrames) return false;
-                Log::Warning("press: no interface element ready at " + path_);
+                Log::Warning("press: no interface element ready at " + element_.Path());
                 return true;
             }
             const glm::vec2 centre = ApplyAffine(rect->LocalToCanvas(), rect->Rect().Center());
@@ -65,9 +111,7 @@
     }
 
 private:
-    const RectTransform* Ready(Scene& scene) const { return ReadyElement(scene, path_); }
-
-    std::string path_;
+    ElementLookup element_;
     int frames_;
     int waited_ = 0;
     int held_ = 0;
@@ -78,7 +122,10 @@
 // that may or may not come up before the one that goes on.
 class PressAnyStep : public ScriptStep {
 public:
-    PressAnyStep(std::vector<std::string> paths, int frames, int idle) : paths_(std::move(paths)), frames_(frames), idle_(idle) {}
+    PressAnyStep(std::vector<std::string> paths, int frames, int idle) : frames_(frames), idle_(idle) {
+        elements_.reserve(paths.size());
+        for (std::string& path : paths) elements_.emplace_back(std::move(path));
+    }
 
     bool Run(ScriptContext& context) override {
         if (held_ > 0) {
@@ -93,13 +140,14 @@
         }
         // List order is priority: a later element is pressed only when none before it is ready, so
         // the last one waits for the others to go away.
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            const RectTransform* rect = ReadyElement(context.scene, paths_[i]);
+        const bool searchDue = SearchDue(waited_, idle_);
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            const RectTransform* rect = elements_[i].Ready(context.scene, searchDue);
             if (!rect) continue;
             const glm::vec2 centre = ApplyAffine(rect->LocalToCanvas(), rect->Rect().Center());
             context.input.PressDown(rect->GetCanvas()->CanvasToScreen(centre));
             held_ = 1;
-            pressedLast_ = i + 1 == paths_.size();
+            pressedLast_ = i + 1 == elements_.size();
             return false;
         }
         // Counts Runs in a row with nothing ready. Reaching idle_ ends the step without a warning,
@@ -108,7 +156,7 @@
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<ElementLookup> elements_;
     int frames_;
     int idle_;
     int waited_ = 0;
